A joystick's hat has no effect on the joystick direction events, so players who steer with the hat get no response in games built on those events. Holding the hat should fire the same left, right, up and down events as the stick, two of them on a diagonal, and a direction held on both should still fire once per step.

JoystickEvents decides the four directions from axis 0 and axis 1 alone: below kLow or above kHigh fires the matching event number, and anything between them fires nothing. The device state also carries the hat as pov, in hundredths of a degree clockwise from forward, with kPovCentred when it is released. The direction tests do not read pov, so a hat held to the left with a resting stick fires no direction.

I let the hat join the existing conditions instead of giving it a separate pass. With a separate pass, a player who pushes both the stick and the hat left would get the left event twice in one step, and a game that moves by a fixed amount per event would run at double speed. Combining the two with a logical or keeps one call per direction and leaves the order left, right, up, down as it is. New event numbers are no alternative, because existing games have no handlers for them.

The hat reports an angle, so each direction needs a sector. I accept anything less than 67.5 degrees from the direction, which makes the diagonals fire two events, as a diagonal stick does. Up needs care because its sector crosses zero: 31500 is 45 degrees from up although the plain difference is 31500, so a difference close to a full turn has to count as near. The centred value is rejected first, since 65535 would otherwise pass as close to up.

With the first joystick's axes at 32767 and pov at 4500, the present code fires no direction, while the new code fires 17 and 18, right and up. With axis 0 at 0 and pov at 27000, event 16 fires once both before and after. Tests should pin down both cases, 31500 for left and up, and a centred hat firing nothing. One effect to know about: a game that reads the hat itself and also handles the direction events now responds to both.

@@ -43,6 +43,20 @@
 constexpr int32_t kStickButtons[2] = {21, 36};
 // Axis positions between these two fire no direction; the band lies around the centre 32767.
 constexpr uint32_t kLow = 20000, kHigh = 44000;
+
+// Hat positions in hundredths of a degree, clockwise from forward.
+constexpr uint32_t kHatUp = 0, kHatRight = 9000, kHatDown = 18000, kHatLeft = 27000;
+constexpr uint32_t kFullTurn = 36000;
+// The hat points in a direction when it is less than this far from it; the diagonals, 4500 from
+// two directions, point in both.
+constexpr uint32_t kHatReach = 6750;
+
+bool HatToward(const RJoystickState& stick, uint32_t direction) {
+  if (stick.pov == RJoystickState::kPovCentred) return false;
+  const uint32_t apart = stick.pov > direction ? stick.pov - direction : direction - stick.pov;
+  // The second test is for positions on the other side of forward, where the angle wraps.
+  return apart < kHatReach || apart > kFullTurn - kHatReach;
+}
 
 // One keyboard-type event for every key whose mark is set, then no key or
 // any key.
@@ -108,10 +122,11 @@
     const int32_t d = kStickDirections[j];
     // Axis 0 is left/right and axis 1 is up/down, so a stick pushed diagonally fires two
     // directions.
-    if (stick.axis[0] < kLow) PerformForAll(d);
-    if (stick.axis[0] > kHigh) PerformForAll(d + 1);
-    if (stick.axis[1] < kLow) PerformForAll(d + 2);
-    if (stick.axis[1] > kHigh) PerformForAll(d + 3);
+    // The hat fires the same directions; one held on both the stick and the hat fires once.
+    if (stick.axis[0] < kLow || HatToward(stick, kHatLeft)) PerformForAll(d);
+    if (stick.axis[0] > kHigh || HatToward(stick, kHatRight)) PerformForAll(d + 1);
+    if (stick.axis[1] < kLow || HatToward(stick, kHatUp)) PerformForAll(d + 2);
+    if (stick.axis[1] > kHigh || HatToward(stick, kHatDown)) PerformForAll(d + 3);
     for (int32_t b = 0; b < 8; ++b) {
       // Only buttons 1..8 have events: stick 1 uses numbers 21..28 and stick 2 uses 36..43.
       if (stick.buttons_down & (1u << b)) PerformForAll(kStickButtons[j] + b);
